The rules for what makes a valid group in a version text are written out twice: once where a version is accepted or rejected, and once where it is turned into numbers. The maximum text length is also a literal 19 that merely happens to match the limits on groups and digits. Anyone changing a limit or the digit rule has to find and update each spot, and a miss would let validation and parsing disagree. Please have the group rule and the limits stated once, with the same results for every input as today.

Two functions decide separately whether a dot-separated group is a proper number. `sanitized` checks that the group is non-empty, that its size is within `maxDigitsPerComponent`, and that `std::all_of` finds only characters from '0' to '9'. `numbers` skips empty groups, then compares the size with the same limit and tests the same character range inside its own loop, tracking the outcome in a `parsed` flag. The rule is the same in both places, but nothing keeps the two spellings together.

The length limit has a similar weakness. `maxLength` is the literal 19, and its comment explains that this is four groups of four digits and three dots. Those two fours are already the public constants `maxComponents` and `maxDigitsPerComponent` of `AppVersion`. If someone raised the digit limit to 5, the longest valid text would become 23 characters while `maxLength` stayed at 19, so the longest versions would be turned away by a number nobody thought to update.

In judging groups, the two functions differ only in what they do with a bad one. `sanitized` rejects the whole text, whereas `numbers` records 0 and carries on. That points to one file-local helper, `groupValue`, which returns a `std::optional<int>`: the value when the group is well formed, and nothing otherwise. `sanitized` then only asks whether there is a value, and `numbers` uses `value_or(0)`. The `parsed` flag and the `break` disappear, because the helper can simply return as soon as it meets a non-digit.

I considered a boolean predicate shared by both functions instead. It would remove the repeated test, but `numbers` would still need its own loop to compute the value, and that loop would be correct only because the predicate had run first. Having `numbers` call `sanitized` is no good either, because `numbers` is tolerant on purpose: one bad group must not discard the good ones around it. The helper belongs in the unnamed namespace beside the splitting code, so the public interface stays as it is.

Empty groups need care, because the two functions treat them differently. For `sanitized` an empty group is an error, so `groupValue` returns nothing for it. In `numbers` an empty group must vanish, not become 0, so the existing `continue` for empty groups has to stay in front of the call. With "1..2", `numbers` gives 1, 2 today and still does; without that check it would give 1, 0, 2. `sanitized` rejects the same text both before and after.

Take "1.x" as another input. Today the second group sets `parsed` to false at 'x', so `numbers` yields 1, 0; with the helper, the group has no value and `value_or(0)` gives the same 1, 0. For the group "12345", the present loop still accumulates all five digits and then throws the result away, because the size already made `parsed` false. The helper returns before reading any digit, and `numbers` still stores 0. `sanitized` refuses that group in both versions, since 5 is more than the limit of 4.

For the length I compute `maxLength` from the two constants: 4 times 4 digits plus 4 minus 1 dots, which is again 19. It remains a compile-time constant, so no accepted or rejected length moves. The cast to `std::size_t` follows how the file already converts these `int` limits before comparing sizes. The remark about bytes and other scripts moves with the digit test into the helper, since that is now the only place where characters are tested for being digits.

Callers should notice nothing. The update check passes its own version and the fetched one through `sanitized` before comparing them, and the tests already pin that "0001.02.3" parses to 1, 2, 3, so leading zeros must keep being ignored; the helper's arithmetic is the same and does so. If coverage is extended later, the useful cases are the ones where the two functions part ways: "1..2", "1.x" and "1.12345" should each be refused by `sanitized`, while `numbers` gives 1, 2 for the first and 1, 0 for the other two.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// A valid version is at most 19 characters: four groups of four digits and
-// three dots.
-constexpr std::size_t maxLength = 19;
+// The longest valid version: every group at its digit limit, plus the dots between the groups. That
+// is 19 characters for four groups of four digits.
+constexpr std::size_t maxLength = static_cast<std::size_t>(
+    AppVersion::maxComponents * AppVersion::maxDigitsPerComponent + AppVersion::maxComponents - 1);
 
 // Splits on every dot and keeps empty pieces, so "1..2" gives "1", "", "2" and an empty text gives
 // one empty piece.
@@ -34,6 +35,24 @@
     }
 }
 
+// The value of one group, or nothing when the group is empty, longer than the digit limit, or holds
+// anything but ASCII digits.
+std::optional<int> groupValue(std::string_view group) {
+    if (group.empty() ||
+        group.size() > static_cast<std::size_t>(AppVersion::maxDigitsPerComponent)) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char c : group) {
+        // Bytes, not characters: a digit of another script is never ASCII.
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 } // namespace
 
 // The length check runs first, so a very long text is rejected before it is split at all.
@@ -46,11 +65,7 @@
         return std::nullopt;
     }
     for (const auto group : groups) {
-        if (group.empty() || group.size() > static_cast<std::size_t>(maxDigitsPerComponent)) {
-            return std::nullopt;
-        }
-        // Bytes, not characters: a digit of another script is never ASCII.
-        if (!std::all_of(group.begin(), group.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        if (!groupValue(group)) {
             return std::nullopt;
         }
     }
@@ -72,16 +87,7 @@
         if (group.empty()) {
             continue;
         }
-        int value = 0;
-        bool parsed = group.size() <= static_cast<std::size_t>(maxDigitsPerComponent);
-        for (const char c : group) {
-            if (c < '0' || c > '9') {
-                parsed = false;
-                break;
-            }
-            value = value * 10 + (c - '0');
-        }
-        out.push_back(parsed ? value : 0);
+        out.push_back(groupValue(group).value_or(0));
     }
     return out;
 }
